KnownNames promises screens more than its tests check. No test calls Release, asks isConnected or uses SettingsConnection, and none connects the same object twice. A screen could therefore keep offering names from a database it has left, and the tests would still pass.

Please cover this part of the contract: what is open before connecting, after a release and after a failed reconnect; that a reconnect follows the path as it stands then; that a screen recovers once a missing database is back; and that materials registered elsewhere show when that list is read again.

KnownNames holds three things for a screen: a connection to PLPDef.mdb, the list of part names and the list of materials. Its header says when each of them comes and goes. Connect releases both lists and the old connection before it connects, Release lets go of everything, and a list that is not open is nullopt. The present tests check well what the lists contain, but hardly touch when the lists exist.

The test over empty tables shows the gap. It stops after checking that PartNames() and MaterialNames() are open and empty. Its own comment distinguishes an empty vector from nullopt, yet the test never takes a list from the first state to the second. If Release left parts_ as it was, or did nothing at all, that test would give the same result as today.

The missing-database test has a similar limit. It ends once it has checked that both lists are nullopt and that connecting did not create the file. It does not ask isConnected(), and it does not check that SettingsConnection() is null, although the header promises null while not connected. Other readings in a screen, such as the field mapping, are meant to go through that pointer, so a stale value there matters as much as a stale list.

I want one way to say that nothing is open, because several cases end in that state. A fixture function, expectNothingOpen, checks isConnected(), SettingsConnection(), PartNames() and MaterialNames() together. The alternative is to repeat four expectations in each case, and then one of them is easily forgotten. A second function, openAll, runs Connect, OpenPartsCriteria and OpenMaterials in the order a screen would probably use. Both are static and take the KnownNames under test.

Testing a reconnect properly needs a second database. Reconnecting to the same file proves little, because old and new lists would hold the same names. The fixture therefore gets otherFile() and otherPath(), which name one file as a real path and as a Windows path text, just as file() and path() do. makeOther copies the delivered default there and stores one part and one material. It runs only when a test calls it, so the same name can also stand for a file that does not exist.

Take a concrete run of the path case. The first database holds "Shelf" and the other holds "Door" and "Oak". After the first opening, PartNames() is {"Shelf"}. The test then sets where to the other path and reads the parts again without connecting. The expected list is still {"Shelf"}, because the header says the path is taken at each connect, not at each reading. This catches an implementation that moves to another database in the middle of a screen's work.

The same test then calls Connect. At that point isConnected() must be true while both lists are nullopt, since connecting alone reads no names. Once the two lists are opened, the parts must include "Door" and the materials must be {"Oak"}. With the present tests, a Connect that kept the old parts_ would go unnoticed; here it would leave {"Shelf"} where nullopt is expected, and the test would fail at that check.

Registration has to follow the connection too. I register "Shelf" after the switch, which is a new name in the other database although the first one knows it. The list read next must be {"Door", "Shelf"}, and the count in the first database must stay 1. If the lookup or the insert still went to the old connection, "Shelf" would be found there and the new list would remain {"Door"}.

The failed reconnect deserves its own test because the order of the steps matters there. If an implementation opened the new file first and released the old state only on success, a failure would leave the screen showing names from a database it no longer points to. The header says the release comes first. The test therefore points where at the other path without creating the file, calls Connect, and expects nothing open, exactly one notice beginning with "Error: ", and no file at the other path.

For Release I check the state before the first Connect, while everything is open, and after the release. While connected, SettingsConnection() must count the one part in the table, so the pointer is shown to lead to the right database and not merely to be non-null. After Release, OpenPartsCriteria must report 3704, which is kErrClosed in the database layer, and CheckForNewPart("Door") must report an error and leave the count at 1. I require the number only for the list step and just the "Error: " prefix for the registration, since the exact number there is not what this test is about.

I deliberately leave one case out. A caller could copy the shared_ptr from SettingsConnection() and go on using it after Release. The header does not say whether Release closes the connection itself or only drops its own reference. An expectation either way would turn an implementation detail into a rule, so the tests speak only about what KnownNames itself answers.

The missing-database test is the natural place for recovery. After its present checks the file is put back from the default, the recorded notices are cleared, and the same object opens everything again. It must then be connected, with no notice and two open, empty lists. Empty is the telling value: the "Door" and "Oak" that were refused while the file was gone must not turn up later as if they had been queued.

The refresh test covers only parts today. Materials have no refresh method of their own, so reading them again means calling OpenMaterials once more. I open the materials on screen, register "Maple" through other, and expect the screen's list to stay empty, even after UpdatePartsCriteriaAfterNewParts, which concerns the parts alone. Only the second OpenMaterials makes it {"Maple"}. The test over a NULL name gets the matching check in the other direction: opening the materials leaves PartNames() at nullopt.

In the test over a NULL name, the new check goes before the comment that refers to "the next check", so that comment still points at the notice check after the list comparison. Every existing expectation stays as it is. The new ones rest on the header's words and on behaviour the tests already rely on, so they should hold with KnownNames unchanged, though the suite still has to be run to confirm that. No new include is needed, because the filesystem, string and database facilities are already in use here.

@@ -26,6 +26,27 @@
   }
   static std::filesystem::path file() { return test::home() / "C" / "Data" / "PLPDef.mdb"; }
   static std::string path() { return "C:\\Data\\PLPDef.mdb"; }
+  // A second database beside the first, named in the same two ways. It exists only in a test that
+  // calls makeOther, which stores one part and one material in it.
+  static std::filesystem::path otherFile() { return test::home() / "C" / "Data" / "Other.mdb"; }
+  static std::string otherPath() { return "C:\\Data\\Other.mdb"; }
+  static void makeOther(const std::string& part, const std::string& material) {
+    std::filesystem::copy_file(test::builtProgramFolder() / "PLPDefDefault.mdb", otherFile());
+    auto c = Connection::open(otherFile().string(), db::Origin::Own);
+    c->execute("INSERT INTO tblPartsCriteria (Part) VALUES (?)", {part});
+    c->execute("INSERT INTO tblMaterials (Material) VALUES (?)", {material});
+  }
+  static void openAll(KnownNames& names) {
+    names.Connect();
+    names.OpenPartsCriteria();
+    names.OpenMaterials();
+  }
+  static void expectNothingOpen(const KnownNames& names) {
+    EXPECT_FALSE(names.isConnected());
+    EXPECT_FALSE(names.SettingsConnection());
+    EXPECT_FALSE(names.PartNames());
+    EXPECT_FALSE(names.MaterialNames());
+  }
   // Every call opens a connection of its own, so the counts below come from what is stored in the
   // file and not from the state of the KnownNames under test.
   std::shared_ptr<Connection> db() { return Connection::open(file().string(), db::Origin::Own); }
@@ -75,6 +96,9 @@
   ASSERT_TRUE(names.PartNames() && names.MaterialNames());
   EXPECT_TRUE(names.PartNames()->empty());
   EXPECT_TRUE(names.MaterialNames()->empty());
+  // Release takes them from the first state to the second.
+  names.Release();
+  expectNothingOpen(names);
 }
 
 TEST_F(KnownNamesTest, NullNameIsPassedOver) {
@@ -91,6 +115,8 @@
   names.Connect();
   names.OpenMaterials();
   ASSERT_TRUE(names.MaterialNames());
+  // Opening one list does not open the other.
+  EXPECT_FALSE(names.PartNames());
   // Three rows give two names: the NULL row leaves no empty entry behind and, as the next check
   // shows, raises no notice.
   EXPECT_EQ(*names.MaterialNames(), (V{"ash", "pine"}));
@@ -162,6 +188,17 @@
   // Connecting must not create the file: an empty new database would hide that the real one is
   // gone.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  expectNothingOpen(names);
+  // Once the file is back, the same KnownNames works again. The names refused above were not kept
+  // for later, so both lists are empty.
+  std::filesystem::copy_file(test::builtProgramFolder() / "PLPDefDefault.mdb", file());
+  boxes.clear();
+  openAll(names);
+  EXPECT_TRUE(names.isConnected());
+  ASSERT_TRUE(names.PartNames() && names.MaterialNames());
+  EXPECT_EQ(*names.PartNames(), V{});
+  EXPECT_EQ(*names.MaterialNames(), V{});
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(KnownNamesTest, RefreshReadsNamesOthersRegistered) {
@@ -176,6 +213,80 @@
   EXPECT_TRUE(screen.PartNames()->empty());
   screen.UpdatePartsCriteriaAfterNewParts();
   EXPECT_EQ(*screen.PartNames(), (V{"Drawer front"}));
+  // The materials are read again by opening them again; refreshing the parts leaves them alone.
+  screen.OpenMaterials();
+  other.CheckForNewMaterial("Maple");
+  screen.UpdatePartsCriteriaAfterNewParts();
+  ASSERT_TRUE(screen.MaterialNames());
+  EXPECT_TRUE(screen.MaterialNames()->empty());
+  screen.OpenMaterials();
+  ASSERT_TRUE(screen.MaterialNames());
+  EXPECT_EQ(*screen.MaterialNames(), (V{"Maple"}));
+}
+
+TEST_F(KnownNamesTest, ReleaseLetsGoOfTheListsAndTheConnection) {
+  addParts({"Shelf"});
+  KnownNames names([] { return path(); }, boxes);
+  expectNothingOpen(names);
+  openAll(names);
+  EXPECT_TRUE(names.isConnected());
+  ASSERT_TRUE(names.SettingsConnection());
+  // The connection handed out reads the database the names come from.
+  EXPECT_EQ(
+      names.SettingsConnection()->scalar("SELECT count(*) FROM tblPartsCriteria").toLong(), 1);
+  names.Release();
+  expectNothingOpen(names);
+  EXPECT_TRUE(boxes.texts().empty());
+  // Without a connection a step reports its error and stores nothing.
+  names.OpenPartsCriteria();
+  names.CheckForNewPart("Door");
+  const auto texts = boxes.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("3704"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1].rfind("Error: ", 0), 0u) << texts[1];
+  EXPECT_EQ(count("SELECT count(*) FROM tblPartsCriteria"), 1);
+}
+
+TEST_F(KnownNamesTest, ConnectingAgainFollowsThePathAsItStands) {
+  addParts({"Shelf"});
+  makeOther("Door", "Oak");
+  std::string where = path();
+  KnownNames names([&where] { return where; }, boxes);
+  openAll(names);
+  // A new path counts from the next Connect on; until then the first database is read.
+  where = otherPath();
+  names.OpenPartsCriteria();
+  ASSERT_TRUE(names.PartNames());
+  EXPECT_EQ(*names.PartNames(), (V{"Shelf"}));
+  names.Connect();
+  // The old lists are gone before the new ones are read.
+  EXPECT_TRUE(names.isConnected());
+  EXPECT_FALSE(names.PartNames());
+  EXPECT_FALSE(names.MaterialNames());
+  // "Shelf" is new to the other database, although the first one knows it.
+  names.CheckForNewPart("Shelf");
+  names.OpenPartsCriteria();
+  names.OpenMaterials();
+  ASSERT_TRUE(names.PartNames() && names.MaterialNames());
+  EXPECT_EQ(*names.PartNames(), (V{"Door", "Shelf"}));
+  EXPECT_EQ(*names.MaterialNames(), (V{"Oak"}));
+  EXPECT_EQ(count("SELECT count(*) FROM tblPartsCriteria"), 1);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(KnownNamesTest, FailedReconnectKeepsNothingOfTheOldDatabase) {
+  std::string where = path();
+  KnownNames names([&where] { return where; }, boxes);
+  openAll(names);
+  ASSERT_TRUE(names.isConnected());
+  // No file stands at the other path, as this test does not call makeOther.
+  where = otherPath();
+  names.Connect();
+  expectNothingOpen(names);
+  const auto texts = boxes.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Error: ", 0), 0u) << texts[0];
+  EXPECT_FALSE(std::filesystem::exists(otherFile()));
 }
 
 TEST(SortedNames, MatchingEntryIgnoresCaseAndBlanks) {
